The game files tests save and load within a single start, and they save only into the player's game folder. Cover a save that the next start loads, both from the game folder and from a working folder that holds map01.txt, because keeping progress between runs is what the save is for.

After the first successful save, the test checks that the file at kSave is 108 bytes long and that no save.bin appears in the working folder or among the installed maps. That proves where the bytes land, but not that a later run finds them. The test's last check expects a coin count of 555 after a load, probably without a restart in between. Looking for the save again at start-up is the part a player depends on, so it deserves its own check.

The working folder has a similar gap. game_files.hpp promises that a working folder holding map01.txt keeps both the maps and save.bin. The path for that case is probably compared as a string elsewhere, but a correct path does not show that saveGame writes there or that loadGame reads it back. I want a real save in that folder, followed by a new start that loads it.

The start helper is enough to stand for a restart. It resets the virtual platform and looks for the game's files again, while the virtual disk outlives reset(). The global player record is a different matter, because it may keep its values across a start. I therefore set player.coin to 1 before each load, so that the expected value can only come from the file. In the game folder the saved 777 has to replace that 1, and in the working folder the saved 321 has to do the same. Without that step, a load that did nothing could still pass.

The working folder case suits a separate test better than another row in the existing table, since the rows probably describe saves that fail. It calls applyNewGameDefaults first, so it does not depend on which tests ran before it. It should also pin down that save.bin has the same 108 bytes and that kGameFolder does not exist after the save, because saving must not create a second home for the progress.

@@ -96,6 +96,11 @@
     EXPECT_EQ(vt::fileContents(kSave).value_or("").size(), 108u);
     EXPECT_FALSE(vt::fileExists("save.bin") ||
                  vt::fileExists(std::string(kInstalled) + "/save.bin"));
+    // The next start finds that save.
+    start("/p/bin", "/d");
+    player.coin = 1;
+    EXPECT_EQ(vt::run(loadGame), -1);
+    EXPECT_EQ(player.coin, 777);
 
     struct Row {
         const char* what;
@@ -161,4 +166,20 @@
     EXPECT_EQ(player.coin, 555);
 }
 
+// A working folder with map01.txt keeps its own save, and the next start there loads it.
+TEST(GameFiles, SaveInTheWorkingFolder) {
+    install();
+    vt::putFile("map01.txt", "1 1 1 999 999");
+    start("/p/bin", "/d");
+    applyNewGameDefaults();
+    player.coin = 321;
+    EXPECT_EQ(vt::run(saveGame), -1);
+    EXPECT_EQ(vt::fileContents("save.bin").value_or("").size(), 108u);
+    EXPECT_FALSE(vt::fileExists(kGameFolder));
+    start("/p/bin", "/d");
+    player.coin = 1;
+    EXPECT_EQ(vt::run(loadGame), -1);
+    EXPECT_EQ(player.coin, 321);
+}
+
 }  // namespace
